The text tests check escaped letters mostly where a helper exists for them: counting, cutting, plain letters, capitals and isolation. They do not check that an escape comes through trimming, ToLower and ToUpper, path splitting, several isolated names in one text, or LineReader with its code intact, and FirstLines has no check at all. A mark without valid digits is only checked through PlainLetters. A name in Polish, Greek or Hebrew that loses a digit on the way turns into junk, so these cases should be pinned down against the program as it stands, with no existing check loosened.

An escape is a mark, '\x7F', followed by four base 36 digits, and it stands for one character that Windows-1252 has no letter for. To most string code it is just five ordinary bytes. That is the risk: a helper that trims, changes case or cuts at a separator can damage an escape without ever knowing that it was there.

The present checks do not look at this systematically. The opening comment promises counting, cutting, nearest letters and capitals for escaped letters, and then names paths and LineReader without any mention of escapes. The path cases that end in the folder, name and stem comparison use plain ASCII paths. The loop over marks without digits asks only PlainLetters, although counting and cutting must make the same decision about what an escape is.

The header states the contract that I want to hold. It says that the mark means nothing to paths, to the fields of a file and to upper and lower case, and that the digits may be of either case. Those are promises that span several helpers, so they deserve checks that span them too.

I start with a shared list, kEscapedCodes, so that the new tests run over the same characters. It holds 0x142, 0x17B, 0x3C9, 0x416, 0x5D0, 0x4E2D and 0x10FFFF. That gives small and capital Polish letters, Greek, Russian, Hebrew, Chinese and the highest code point. I choose only codes that Windows-1252 lacks, because for a code that it does have, EscapeOf may well give a plain byte, and then the test would not be about escapes.

The case changes need a little care. ToLower and ToUpper act on A to Z and a to z, and the base 36 digits of an escape include such letters. The escape for 0x142 has the value 322, which is 8 times 36 plus 34, so its digits are 0, 0, 8 and the letter y. After ToLower or ToUpper that letter can differ in case from what EscapeOf wrote, and the text is still correct because the digits may be of either case.

Comparing bytes after a case change would therefore pin down the wrong thing. I add a small helper, CodesOf, which reads a text into one code per letter: EscapeAt supplies the code of an escape, and any other byte gives its own value. For "A" + EscapeOf(0x142) + "Z", ToLower must then give the codes of a, 0x142 and z, whichever case the digits end up in. The alternative is to compare against ToLower of the expected text, but that would use the function under test to justify itself.

CodesOf rests on EscapeAt, so EscapeAt gets its own test first. Within "a" + escape + "b" it must answer with the code at position 1 and with nothing at the other six positions. An escape cut short by the end of the text, at lengths 1 to 4, must give nothing as well. I stay within the text when choosing positions, since the header makes no explicit statement about a position past the end.

For cutting, I build the expected prefixes step by step, alternating an escape with the byte '\xE9'. The seven codes give fourteen letters, and together with the empty prefix that makes fifteen expected cuts. The index of each prefix is its letter count, so one loop can check CountLetters and FirstLetters against each other. The existing zolw case stays, because it is easy to read and also covers counts beyond the end of the text.

The loop over marks without valid digits gains two checks. Take "\x7F" followed by "00z": today only PlainLetters is asked, and it must return the text unchanged. With the new checks CountLetters must also give 4, and FirstLetters with a count of 1 must give just the mark. If a helper jumped five bytes at every mark without looking at the digits, the present loop would not notice, whereas the new checks would.

Isolation is so far checked with one name followed by a number. A line of several names is just as natural, so I join all the names with commas, each passed through Isolated, and expect WithoutIsolation to return the same text as joining the bare names. I do not assert which of the seven names get wrapped. I only count the Hebrew one, where the letter a, the escape and the two isolation escapes make four letters.

For paths I put an escape into both the folder and the file name. With "C:\\" + escape + "\\" + escape + "b.txt", ExtractFolder must give everything up to the second backslash, ExtractFileName the escape followed by "b.txt", and StripExtension the path without ".txt". Base 36 digits contain neither a dot nor a backslash, so the split cannot fall inside an escape unless one of these helpers or the format changes.

FirstLines needs more restraint. Its header says that each line stands behind a line's end and that "and 3 more" stands for what is left out, but it does not say which bytes form that line's end. So I do not spell them out. I expect the box for four names to equal the four one-line boxes joined together, and the box for all seven names with a limit of four to start with that same text, to contain "and 3 more" after it, and to hold none of the three remaining escapes. An empty list must give an empty text.

LineReader gets a file with one escape per line, each ended by CR LF. Each call to Next must return the whole escape, and after the last one nothing. ASSERT_TRUE guards the dereference, so that a reader that ends too early fails the test cleanly instead of reading an empty optional.

I considered adding an escape to each existing table of cases instead. The tables for Trim and for paths hold const char* literals, so they would need other types or hand-written digits, and each would cover only a single code. Separate tests over the shared list leave the present cases as they are and name the promise that breaks. The opening comment also has to change, since it should say that escapes stay whole and that shown lists are covered.

@@ -2,8 +2,9 @@
  * Pins down the text helpers. It covers trimming, case changes, and escaped letters from beyond
  * the code page: counting them, cutting them, giving their plain nearest letter and their
  * capitals. It also covers isolating right-to-left text, splitting paths, reading numbers and
- * booleans, half-even rounding and writing numbers. LineReader splits bytes into lines at carriage
- * returns.
+ * booleans, half-even rounding and writing numbers, and the first lines of a list for a box.
+ * LineReader splits bytes into lines at carriage returns. Escaped letters also keep their codes
+ * through trimming, case changes, isolation, path splitting, lists and LineReader.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,21 @@
 
 namespace pawnfield {
 namespace {
+
+// Codes that Windows-1252 has no letter for: Polish, Greek, Russian, Hebrew, Chinese and the highest of all.
+constexpr char32_t kEscapedCodes[] = {0x142, 0x17B, 0x3C9, 0x416, 0x5D0, 0x4E2D, 0x10FFFF};
+
+// One code for each letter of the text: an escape gives the code it holds, any other byte its own value.
+std::vector<char32_t> CodesOf(const std::string& text) {
+  std::vector<char32_t> codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> code = EscapeAt(text, at);
+    codes.push_back(code.value_or(static_cast<unsigned char>(text[at])));
+    at += code ? kEscapeLength : 1;
+  }
+  return codes;
+}
 
 TEST(Text, TrimRemovesBlanksAndNothingElse) {
   // Only spaces go. Tab, CR LF and \xA0 count as content.
@@ -30,6 +46,47 @@
   // Unlike ToUpper, ToCapitals raises upper-half letters too, while \xF7, \xDF and \xA0 stay as
   // they are.
   EXPECT_EQ(ToCapitals("az\xE0\xFE\xF7\xDF\x9C\xFF\xA0["), "AZ\xC0\xDE\xF7\xDF\x8C\x9F\xA0[");
+}
+
+TEST(Text, AnEscapeIsReadOnlyWhereItBegins) {
+  for (const char32_t code : kEscapedCodes) {
+    const std::string escape = EscapeOf(code);
+    ASSERT_EQ(escape.size(), kEscapeLength);
+    const std::string text = "a" + escape + "b";
+    // Neither the letters around an escape nor the digits inside it begin another one.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(EscapeAt(text, at), at == 1 ? std::optional<char32_t>(code) : std::nullopt) << at;
+    }
+    // An escape that the end of the text cuts short is none.
+    for (std::size_t length = 1; length < kEscapeLength; ++length) {
+      EXPECT_EQ(EscapeAt(escape.substr(0, length), 0), std::nullopt) << length;
+    }
+  }
+}
+
+TEST(Text, TrimAndCaseChangesKeepTheCodeOfAnEscape) {
+  for (const char32_t code : kEscapedCodes) {
+    const std::string escape = EscapeOf(code);
+    EXPECT_EQ(Trim("  " + escape + " " + escape + " "), escape + " " + escape);
+    // The digits may change their case, so the codes are compared and not the bytes.
+    const std::vector<char32_t> lower = {U'a', code, U'z'};
+    const std::vector<char32_t> upper = {U'A', code, U'Z'};
+    EXPECT_EQ(CodesOf(ToLower("A" + escape + "Z")), lower);
+    EXPECT_EQ(CodesOf(ToUpper("a" + escape + "z")), upper);
+  }
+}
+
+TEST(Text, CountsAndCutsAgreeOnEveryLetter) {
+  // Each text is one letter longer than the one before, so its index is its number of letters.
+  std::vector<std::string> cuts = {""};
+  for (const char32_t code : kEscapedCodes) {
+    cuts.push_back(cuts.back() + EscapeOf(code));
+    cuts.push_back(cuts.back() + "\xE9");
+  }
+  for (std::size_t count = 0; count < cuts.size(); ++count) {
+    EXPECT_EQ(CountLetters(cuts[count]), count);
+    EXPECT_EQ(FirstLetters(cuts.back(), count), cuts[count]) << count;
+  }
 }
 
 TEST(Text, ACutNeverFallsInsideAnEscapedLetter) {
@@ -52,8 +109,12 @@
                             "00z",
                             "\x7F"
                             "0 zz",
-                            "\x7Fzzzz"})
+                            "\x7Fzzzz"}) {
     EXPECT_EQ(PlainLetters(plain), plain);
+    // It counts and is cut as a single byte too, and so does each byte after it.
+    EXPECT_EQ(CountLetters(plain), std::string(plain).size()) << plain;
+    EXPECT_EQ(FirstLetters(plain, 1), "\x7F") << plain;
+  }
   // The highest code point, 0x10FFFF, survives EscapeOf and EscapeAt.
   EXPECT_EQ(EscapeAt(EscapeOf(0x10FFFF), 0), char32_t{0x10FFFF});
 }
@@ -69,6 +130,19 @@
     EXPECT_EQ(Isolated(name), EscapeOf(0x2068) + name + EscapeOf(0x2069)) << static_cast<unsigned>(letter);
     EXPECT_EQ(WithoutIsolation(Isolated(name) + " +30 ms"), name + " +30 ms");
   }
+}
+
+TEST(Text, IsolatedNamesSideBySideComeBackWhole) {
+  std::string isolated;
+  std::string bare;
+  for (const char32_t code : kEscapedCodes) {
+    const std::string name = "a" + EscapeOf(code);
+    isolated += Isolated(name) + ", ";
+    bare += name + ", ";
+  }
+  EXPECT_EQ(WithoutIsolation(isolated), bare);
+  // The Hebrew name has two letters, and what isolates it counts as one more on each side.
+  EXPECT_EQ(CountLetters(Isolated("a" + EscapeOf(0x5D0))), 4U);
 }
 
 TEST(Text, LettersBeyondTheCodePageHaveCapitalsToo) {
@@ -99,6 +173,34 @@
     EXPECT_EQ(ExtractFolder(c.path) + "|" + ExtractFileName(c.path) + "|" + StripExtension(c.path),
               c.folder + std::string("|") + c.name + "|" + c.stem);
   }
+}
+
+TEST(Text, PathPartsKeepEscapesWhole) {
+  // The digits of an escape hold neither a backslash nor a dot, in the folder as in the file name.
+  for (const char32_t code : kEscapedCodes) {
+    const std::string folder = "C:\\" + EscapeOf(code) + "\\";
+    const std::string name = EscapeOf(code) + "b";
+    const std::string path = folder + name + ".txt";
+    EXPECT_EQ(ExtractFolder(path), folder);
+    EXPECT_EQ(ExtractFileName(path), name + ".txt");
+    EXPECT_EQ(StripExtension(path), folder + name);
+  }
+}
+
+TEST(Text, ABoxShowsTheFirstLinesAndCountsTheOthers) {
+  EXPECT_EQ(FirstLines({}, 4), "");
+  std::vector<std::string> names;
+  for (const char32_t code : kEscapedCodes) names.push_back("a" + EscapeOf(code));
+  // Four lines look together as they look one by one.
+  const std::vector<std::string> four(names.begin(), names.begin() + 4);
+  std::string shown;
+  for (const std::string& name : four) shown += FirstLines({name}, 1);
+  EXPECT_EQ(FirstLines(four, 4), shown);
+  // Of seven lines the same four are shown, and the other three are only counted.
+  const std::string box = FirstLines(names, 4);
+  ASSERT_EQ(box.substr(0, shown.size()), shown);
+  EXPECT_NE(box.substr(shown.size()).find("and 3 more"), std::string::npos);
+  for (std::size_t i = 4; i < names.size(); ++i) EXPECT_EQ(box.find(names[i]), std::string::npos) << i;
 }
 
 TEST(Text, TheNumberTestTakesWholeNumbersTextsOnly) {
@@ -168,5 +270,17 @@
   }
 }
 
+TEST(LineReader, HandsOutEscapesWhole) {
+  std::string bytes;
+  for (const char32_t code : kEscapedCodes) bytes += EscapeOf(code) + "\r\n";
+  LineReader reader(bytes);
+  for (const char32_t code : kEscapedCodes) {
+    const auto line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, EscapeOf(code));
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 }  // namespace
 }  // namespace pawnfield
